When runRuvo cannot get the child as far as running its program, the test sees exit status 127 and nothing on standard error, as if ruvo itself had ended that way. A missing binary or launcher, a bad working directory, a refused address space limit and a failed descriptor setup all look alike. Such a run should be reported as not started: exitCode -1, and an err that begins with the existing "runRuvo: cannot start" text, then says which step failed and the system's reason. Failures to make the pipes or to fork should state their reason too.

The forked child has four ways to give up before ruvo runs: moving the pipe ends onto descriptors 0 to 2, chdir to the requested directory, setrlimit for the address space, and execve itself. In all four execChild calls ::_exit(127) and says nothing. By then fork has succeeded, so spawn returns a valid pid, and runRuvo takes the run for a normal one and goes on to exchange.

The only place that admits a failed start is the pid < 0 branch in runRuvo, and spawn returns a negative value only when a pipe or the fork fails. These are the rare cases. The likely mistakes in a test, such as a wrong path in options.binary or a workDir that was never created, pass that branch by. The result is then probably an exitCode of 127 with empty output, which a test can easily blame on the program.

Take options.workDir set to /no/such/dir. Under the present lines chdir returns -1, the child exits with 127, and err stays empty because nobody wrote to the pipe. Under the new lines err reads "runRuvo: cannot start ", then the binary's path, then ": chdir /no/such/dir: No such file or directory". The exitCode keeps its default of -1, because runRuvo returns before it waits for anything.

A second input is a launcher whose first word is /opt/missing. Today execve fails on argv[0], which is the launcher, and the child again leaves 127 and no text. Even if the existing message were used as it stands, it would name argv0(options), which is the ruvo binary and not the missing file. I therefore want the execve reason to name the first of argStrings, so the text ends with "execve /opt/missing: No such file or directory".

The parent could treat 127 as "not started", but that guess is wrong whenever the started program, or a shell script used as a wrapper, exits with 127 for its own reasons. It would also lose errno and the failing step. Writing a message to the child's standard error is no better: it would mix harness text with ruvo's own output, and a failure while moving the descriptors could leave no standard error to write to.

Checking the paths in the parent before the fork is another option, but it only predicts the outcome. A file can pass an access check and still fail in execve, for instance because its format is not recognised, and setrlimit would need a separate check of its own. I prefer to let the child attempt the real calls and report what actually went wrong.

The usual device fits here: a fourth pipe, made close-on-exec like the others by makePipe. On failure the child writes a small record with the step and errno, then exits. On success execve closes the write end, and the parent reads end of file. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The child's blanket close_range from 3 upwards would close that write end, so it has to become two ranges that leave out the one descriptor. The number must also stay clear of 0, 1 and 2, since moveTo could overwrite it there when the test process runs with a standard descriptor closed. Making the status pipe last guarantees this, because the first two pipes already use up any free low numbers. If the descriptor happens to be 3, the first range is empty and close_range merely returns an error, which does no harm.

The forked child of a threaded process may make only async-signal-safe calls, so it must not build any text. It constructs a plain struct, calls write and then _exit, all of which are allowed. Turning the step and errno into a sentence happens in the parent, where allocation is safe. An enum for the step keeps the record simple, and the parent already has the directory, the limit and the argument strings that the sentence needs.

In the parent the order matters. It must close its own copy of the write end before reading, or end of file never comes. It must still call setpgid first, so that the group exists as before. The read is retried on EINTR, and it cannot deadlock on the child's output, because the child writes nothing to the output pipes before execve. This short wait is not bounded by options.limit, which I accept, since the child makes only a handful of system calls before it reports or becomes the program.

A child that has reported a failure still has to be reaped, otherwise each failed start leaves a zombie. Since spawn then returns -1, nothing later in runRuvo will wait for that pid, so spawn does it with waitpid. The pipe ends are already stored in pipes by then, and its destructor closes them, just as the fork failure relies on today.

There is one case the record does not cover: a child killed before or during execve, for instance because the address space limit is too small for the new image. The status pipe then closes without a record, and the parent treats the child as started. That is the right outcome, because the ordinary wait can report the signal, which says more than a generic start failure would.

The pipe and fork failures already reach the message, but without a reason, so they get one as well. The errno has to be captured before any close, which could overwrite it. With four pipes the chain of comma expressions that closes the earlier ones would grow again, so I initialise every end to -1 and let closeEnd skip those that were never opened. This is safe because pipe2 leaves the array untouched when it fails.

A test should pin down a missing options.binary, a missing launcher and a missing workDir: each gives exitCode -1, timedOut false and an err that starts with "runRuvo: cannot start" and contains the failing path. Another should run a small script that exits with 127 and expect exactly 127 with no such text, which proves that the two situations are now distinct. Any existing test that expects 127 for a program that cannot start would have to change, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "json_escape.h"
 #include "settings_text.h"
@@ -84,25 +85,45 @@
   return fd == target ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(fd, target) == target;
 }
 
+// What the child was doing when it could not go on to run the program.
+enum class StartStep { kNone, kDescriptors, kWorkDir, kAddressSpace, kExec };
+
+// Sent by the child over the status pipe when a step fails; nothing is sent when all succeed.
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;  // the step's errno
+};
+
+// Runs in the forked child: tells the parent which step failed, and why, then ends.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs in the forked child of a threaded process: async-signal-safe calls only.
 [[noreturn]] void execChild(const int (&in)[2], const int (&out)[2], const int (&err)[2],
-                            const char* workDir, rlim_t addressSpace, bool pipeSignalIgnored,
-                            char* const* argv, char* const* envp) {
-  if (!moveTo(in[0], 0) || !moveTo(out[1], 1) || !moveTo(err[1], 2)) ::_exit(127);
-  ::close_range(3, ~0U, 0);
+                            int report, const char* workDir, rlim_t addressSpace,
+                            bool pipeSignalIgnored, char* const* argv, char* const* envp) {
+  if (!moveTo(in[0], 0) || !moveTo(out[1], 1) || !moveTo(err[1], 2)) {
+    failStart(report, StartStep::kDescriptors);
+  }
+  // All but `report`, which execve closes: that is how the parent learns the program runs.
+  ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+  ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // An ignored signal survives execve: the child gets the default unless asked otherwise.
   ::signal(SIGPIPE, pipeSignalIgnored ? SIG_IGN : SIG_DFL);
   ::setpgid(0, 0);  // its own group, so a kill at the limit reaches what it started
-  if (workDir != nullptr && ::chdir(workDir) != 0) ::_exit(127);
+  if (workDir != nullptr && ::chdir(workDir) != 0) failStart(report, StartStep::kWorkDir);
   if (addressSpace != 0) {
     const rlimit limit{addressSpace, addressSpace};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) failStart(report, StartStep::kAddressSpace);
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  failStart(report, StartStep::kExec);
 }
 
 std::string argv0(const RunOptions& options) {
@@ -111,7 +132,43 @@
 
 bool makePipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
 
-pid_t spawn(const std::vector<std::string>& args, const RunOptions& options, ChildPipes& pipes) {
+std::string systemError(const std::string& call, int error) {
+  return call + ": " + std::generic_category().message(error);
+}
+
+// Waits until the child runs its program (end of file: no failure) or reports what stopped it.
+StartFailure readStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// `program` is what execve was given: the launcher where there is one.
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const RunOptions& options) {
+  switch (failure.step) {
+    case StartStep::kDescriptors:
+      return systemError("standard descriptors", failure.error);
+    case StartStep::kWorkDir:
+      return systemError("chdir " + options.workDir, failure.error);
+    case StartStep::kAddressSpace:
+      return systemError("setrlimit RLIMIT_AS " + std::to_string(options.addressSpace),
+                         failure.error);
+    case StartStep::kExec:
+      return systemError("execve " + program, failure.error);
+    case StartStep::kNone:
+      break;
+  }
+  return "";
+}
+
+// The child's pid once it runs its program; -1 when it could not be started, with the reason in
+// `why`.
+pid_t spawn(const std::vector<std::string>& args, const RunOptions& options, ChildPipes& pipes,
+            std::string& why) {
   std::vector<std::string> argStrings = options.launcher;
   argStrings.push_back(argv0(options));
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -120,23 +177,39 @@
   std::vector<char*> envp = pointers(envStrings);
   const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
 
-  int in[2], out[2], err[2];
-  if (!makePipe(in)) return -1;
-  if (!makePipe(out)) return ::close(in[0]), ::close(in[1]), -1;
-  if (!makePipe(err)) return ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]), -1;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
+  // `status` comes last: the others take any free number below 3, which the child overwrites.
+  if (!makePipe(in) || !makePipe(out) || !makePipe(err) || !makePipe(status)) {
+    why = systemError("pipe2", errno);
+    for (int* ends : {in, out, err, status}) {
+      closeEnd(ends[0]);
+      closeEnd(ends[1]);
+    }
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    execChild(in, out, err, workDir, targetIsEmulated() ? 0 : options.addressSpace,
+    execChild(in, out, err, status[1], workDir, targetIsEmulated() ? 0 : options.addressSpace,
               options.pipeSignalIgnored, argv.data(), envp.data());
   }
+  if (pid < 0) why = systemError("fork", errno);
   if (pid > 0) ::setpgid(pid, pid);  // also here, so a kill(-pid) can never miss the group
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(status[1]);  // before the read below, which ends when no one holds this end
   pipes.in = in[1];
   pipes.out = out[0];
   pipes.err = err[0];
+  const StartFailure failure = pid > 0 ? readStartFailure(status[0]) : StartFailure{};
+  ::close(status[0]);
   if (pid < 0) return -1;
+  if (failure.step != StartStep::kNone) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    why = describe(failure, argStrings.front(), options);
+    return -1;
+  }
   ::fcntl(pipes.in, F_SETFL, ::fcntl(pipes.in, F_GETFL) | O_NONBLOCK);
   return pid;
 }
@@ -283,9 +356,10 @@
   RunResult result;
   ChildPipes pipes;
   const Clock::time_point deadline = Clock::now() + options.limit;
-  const pid_t pid = spawn(args, options, pipes);
+  std::string why;
+  const pid_t pid = spawn(args, options, pipes, why);
   if (pid < 0) {
-    result.err = "runRuvo: cannot start " + argv0(options);
+    result.err = "runRuvo: cannot start " + argv0(options) + ": " + why;
     return result;
   }
   exchange(pid, pipes, options, deadline, result);
